The session header treats an empty or whitespace-only title as a real one, so a named session ends in a dangling dot. A whitespace-only name gets the same treatment. Blank names and titles should count as absent, leaving no dot, reserved space or spoken text.

In `setContent` the two header texts are judged by different rules. `hasName` requires the full form, a present `activeName` and a non-empty string, whereas `hasTitle` is just `content.title.has_value()`. An optional that holds an empty string therefore counts as a title. The separator is shown for `hasName && hasTitle`, so it appears next to nothing. The name check also has a gap, because `isEmpty()` is false for a string of spaces, and such a name is shown as a blank followed by the dot.

Take the full form with `activeName` "Writing" and `title` "". Today `hasName` and `hasTitle` are both true, so the dot and an empty title label are shown after the name. With the new rule `hasTitle` is false and the name stands alone. With `activeName` "  " and `title` "Focus", `hasName` is true today and the dot precedes the title; under the new rule only the title is shown. I put the test in one small helper, `hasVisibleText`, so that both texts follow the same rule. Asking callers to pass `std::nullopt` instead would leave `Content` just as easy to misuse, since its optional fields accept blank strings.

Changing the visibility alone is not enough. `elideHeader` takes `fullTitle` straight from `shown.title`, so a hidden title of three spaces would still be measured, probably at the name's expense, and would still become the title's accessible name. The name already avoids this by using an empty string when its label is hidden, so I treat the title the same way through `title->isHidden()`. That works because `setContent` sets the visibility first, and `isHidden` reports an explicit hide even before the widget is on screen.

I trim only for the check, so a text such as " Focus " is passed on with its spaces. `shown` also keeps the content exactly as given, and the comparison of contents is unaffected. The header row is probably hidden too when both texts are blank, so `showsHeader()` would then return false for a blank title on its own; I still have to check that no caller uses an empty title to reserve that row's height. A test should pin down an absent, an empty and a whitespace-only title with a real name, a whitespace-only name with a real title, and an empty accessible name for a blank title.

@@ -34,6 +34,12 @@
     label->setMinimumWidth(1);
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     return label;
+}
+
+// A text that is absent, empty or only whitespace has nothing to show in the header.
+bool hasVisibleText(const std::optional<QString>& text)
+{
+    return text && !text->trimmed().isEmpty();
 }
 
 void setColor(QWidget* widget, const QColor& color)
@@ -100,10 +106,10 @@
         return;
     shown = content;
     const bool full = content.form == Form::full;
-    // The name appears only in the full form and only when it is non-empty. The separator needs
-    // both a name and a title.
-    const bool hasName = full && content.activeName && !content.activeName->isEmpty();
-    const bool hasTitle = content.title.has_value();
+    // The name appears only in the full form, the title in any form, and each only when it has
+    // text to show. The separator needs both, so it never stands beside a blank.
+    const bool hasName = full && hasVisibleText(content.activeName);
+    const bool hasTitle = hasVisibleText(content.title);
     name->setVisible(hasName);
     separator->setVisible(hasName && hasTitle);
     title->setVisible(hasTitle);
@@ -129,7 +135,9 @@
 {
     const bool hasName = !name->isHidden();
     const QString fullName = hasName ? shown.activeName.value_or(QString()) : QString();
-    const QString fullTitle = shown.title.value_or(QString());
+    // A blank title is hidden: it takes no room from the name and is not read out.
+    const bool hasTitle = !title->isHidden();
+    const QString fullTitle = hasTitle ? shown.title.value_or(QString()) : QString();
     const QFontMetrics metrics(name->font());
     int room = width();
     if (hasName && !separator->isHidden())
